The masked copy and mask fill benchmarks only ever run on an overlay whose drawn third is one solid block at the left. Real overlays carry icons and text, where drawn and key-coloured pixels alternate in short runs, so a slowdown on such rows would go unnoticed. Run both benchmarks on a solid block, on narrow stripes and on single pixels, with about the same share drawn, and keep today's block as one case. Also time selecting the key colour by itself for these layouts. Result names may gain a suffix that tells the layout.

The overlay for the masked benchmarks comes from `keyed`, which fills the buffer with `KeyColour`, selects the rectangle from the left edge to `w / 3` and paints it red. At the benchmark width of 320, every row is therefore 106 red pixels followed by 214 key-coloured ones. `BM_CopyRectMasked` and `BM_MaskFill` both measure that one picture, so each row has a single change from drawn to key colour.

That is the friendliest input a masked operation can get. Code that branches per pixel is predicted almost perfectly on it, and code that works in runs handles one long run per row. Icons and text in a title bar look different: the colour changes every few pixels. I have not checked how `copyRect`, `selectColour` and `fill` walk the mask, but their cost probably depends on run length for at least some implementations. The present numbers would hide that, and an optimisation that helps blocks but hurts text would look like a plain gain.

I want to vary the run length while keeping the amount of drawn pixels nearly constant. If both moved together, a difference in time could come from the number of pixels written or from the layout, and the result would not say which. So `keyed` takes a `period`, paints stripes that start `period` pixels apart and makes each stripe `period / 3` wide. Varying the percentage drawn would be the other obvious parameter, but a larger or smaller single block would still have only one change of colour per row.

With a width of 320, `BlockPeriod` gives one stripe of 106 pixels, because the next start would be 320 and the loop ends there. That is exactly the picture the present lines build. `StrokePeriod` is 12, so stripes of 4 pixels start at 0, 12 and so on up to 312, which makes 27 stripes and 108 drawn pixels per row. `PixelPeriod` is 3, so single pixels are drawn at 0, 3 and so on up to 318, which makes 107. The three layouts thus draw 106, 108 and 107 pixels of each row, close enough to compare their times directly.

The stripes can be painted with the calls `keyed` already uses. Each `selectRect` replaces the previous selection, so the following `fill` colours just the current stripe and leaves the earlier ones alone. `selectRect` also clips to the buffer, so a last stripe that ran over the right edge would be harmless, although none does at these periods. The final `clearSelection` still hands the overlay over without a selection. The 107 rounds for single pixels happen during setup, before the timed loop, so they do not enter the measured time.

`BM_MaskFill` times `selectColour` and `fill` together. Once the layouts give different numbers, the next question is which of the two calls causes the difference. `BM_SelectColour` answers it by running the selection alone on the same overlays. Its loop can repeat safely, since each call replaces the selection and the pixels keep their colours. The fill in `BM_MaskFill` is equally repeatable, because it writes `KeyColour` onto pixels that already have it.

I pass the period through the benchmark library's own argument mechanism instead of writing a separate function per layout. With `ArgName`, a result reads like `BM_MaskFill/period:320`, so the layout is clear from the output. The cost is that the plain names `BM_CopyRectMasked` and `BM_MaskFill` no longer appear without a suffix. A filter that matches the beginning of the name still finds them, while a comparison with stored results has to pair the old name with the `period:320` case.

There is no pass or fail value to pin down here, because these are timings. What is worth checking is that each of the three benchmarks lists the periods 320, 12 and 3, and that the block case builds the same overlay as before. The timed bodies of the two existing benchmarks stay as they are, so their block results remain comparable with earlier ones.

@@ -22,13 +22,22 @@
     return Raster::fromImage(image);
 }
 
-// A title-bar-like overlay: key colour with a third of it drawn.
-Raster keyed(int w, int h)
+// Distances between the drawn stripes of an overlay. A third of each is
+// drawn, so the layouts differ in run length and hardly in pixels drawn.
+constexpr int BlockPeriod = W;    // one solid block per row
+constexpr int StrokePeriod = 12;  // 4-pixel stripes, like icons and bold text
+constexpr int PixelPeriod = 3;    // single pixels, like thin text
+
+// A title-bar-like overlay: key colour with a third of it drawn, as
+// stripes that start `period` pixels apart.
+Raster keyed(int w, int h, int period)
 {
     Raster r(w, h);
     r.fill(KeyColour);
-    r.selectRect(0, 0, w / 3, h);
-    r.fill(rgb(255, 0, 0));
+    for (int x = 0; x < w; x += period) {
+        r.selectRect(x, 0, period / 3, h);
+        r.fill(rgb(255, 0, 0));
+    }
     r.clearSelection();
     return r;
 }
@@ -68,7 +77,7 @@
 
 void BM_CopyRectMasked(benchmark::State &state)
 {
-    Raster source = keyed(W, H);
+    Raster source = keyed(W, H, int(state.range(0)));
     source.selectColour(KeyColour);
     Raster target = pattern(640, 588);
     for (auto _ : state) {
@@ -76,7 +85,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CopyRectMasked);
+BENCHMARK(BM_CopyRectMasked)
+    ->ArgName("period")
+    ->Arg(BlockPeriod)
+    ->Arg(StrokePeriod)
+    ->Arg(PixelPeriod);
 
 void BM_Blend(benchmark::State &state)
 {
@@ -94,14 +107,33 @@
 // and message-box recolouring.
 void BM_MaskFill(benchmark::State &state)
 {
-    Raster r = keyed(W, H);
+    Raster r = keyed(W, H, int(state.range(0)));
     for (auto _ : state) {
         r.selectColour(KeyColour);
         r.fill(KeyColour);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MaskFill);
+BENCHMARK(BM_MaskFill)
+    ->ArgName("period")
+    ->Arg(BlockPeriod)
+    ->Arg(StrokePeriod)
+    ->Arg(PixelPeriod);
+
+// The selection alone: what BM_MaskFill spends before it fills.
+void BM_SelectColour(benchmark::State &state)
+{
+    Raster r = keyed(W, H, int(state.range(0)));
+    for (auto _ : state) {
+        r.selectColour(KeyColour);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SelectColour)
+    ->ArgName("period")
+    ->Arg(BlockPeriod)
+    ->Arg(StrokePeriod)
+    ->Arg(PixelPeriod);
 
 void BM_ResizeBicubic(benchmark::State &state)
 {
